In the recharge orders tab, the cards are painted, so their text cannot be selected with the mouse. Someone who needs an order number for support or bookkeeping has to type it from the screen, and a long number may be cut off with "…". A right click on an order card should offer to copy the order number, the trade number when the order has one, and the card's details as readable text. After a copy, the user should get a short confirmation. The cards' look and "去支付" must stay as they are.

The text of an order card in this tab is drawn entirely with `drawText` calls in the delegate's `paint`. The order number, the columns and the times are pixels in a list item rather than text widgets, so a user cannot mark them with the mouse. The mouse action this tab wires up is a left release on "去支付", which becomes `payRequested`. Nothing comparable exists for getting the text out.

The number is the field people most often need elsewhere, and it is also the one that can be incomplete on screen. `paint` passes it through `elidedText` with the width of `l.number`, so a number that does not fit next to the status pill ends in "…". In that case the user cannot even type it from the card. The model does hold the full value, since `data()` returns `orderNo` for `Qt::DisplayRole`.

Qt's list view probably already answers the standard Copy key by putting the current row's display text on the clipboard. That does not solve the problem. The card gives no sign of which row is current, nobody would guess the key works, and it would yield only the bare number. A context menu is what desktop users try first, and it can name what it copies.

I considered a copy icon beside the number. It would need room in `OrderCardLayout`, would narrow the number further, and would change the look of every card. It would also need a second hit area in the delegate. A menu needs no layout change and leaves the delegate's mouse handling alone, which matters because that handling is what starts a payment.

The menu has two or three entries. "复制订单号" copies `orderNo` exactly, without its label, because it will usually be pasted into a search field. "复制交易单号" appears when `tradeNo` is present and not empty, since a waiting order normally has none and an entry that copies nothing would be misleading. "复制订单信息" copies the whole card as lines of text.

For the whole-card text I want the wording to match what is on screen. `paint` currently builds "label: value" by hand in two places, once for the number and once for each time line. I move that into `orderLineText` and use it in both places and in `orderSummary`, so the separator cannot drift between the drawn card and the pasted text. The painted strings stay the same, because the helper joins the same label, ": " and value.

`orderSummary` follows the card from top to bottom: the number, the status, then `kOrderColumns` and `kOrderTimes` through `RechargeRules::orderLines`. That function leaves out a paid time the order does not have, so an unpaid order gets no empty "支付时间" line. The pill shows its status without a label, which would be cryptic in plain text, so the summary prefixes it with "订单状态: ". The trade number, which the card does not draw, comes last when there is one.

Take an order "R1001" for 100 yuan and 1000 credits, paid by wechat, still waiting and created at 2024-05-01T10:00:00. Today the card offers no menu for it. With the change, the first entry puts "R1001" on the clipboard. The summary has six lines, starting with "订单号: R1001", "订单状态: 待支付" and "支付金额: 100.00 元", and ending with "创建时间: 2024-05-01 10:00:00". There is no trade number entry, so the menu has two items.

Now take the same order once it is paid, with trade number "T77". The menu has three entries and the second copies "T77". The summary grows to eight lines: "支付时间" follows the creation time, and "交易单号: T77" closes the text. If the server sends an empty string as the trade number, the order is treated as having none, both in the menu and in the summary.

The menu should open only over a card. `indexAt` also answers for the gap below a card, because the gap belongs to the list item. I therefore check the point against `OrderCardLayout::of(...).box`, which is the outline that gets painted. A right click in the gap or in the empty area below the last card opens nothing. The point that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, which is what `indexAt` and `visualRect` work in. The global position has to be mapped from the viewport for the same reason.

A reload can finish while the menu is open and replace the model's orders. If the entries kept a row number, they could then copy from a different order or read past the end. Each action instead captures its finished text when the menu is built, so it copies from the card the user clicked. For a similar reason I use `popup` and not `exec`: `exec` would run a nested event loop inside a slot, during which the tab could be destroyed. The menu is a child of the list and deletes itself on close, so repeated right clicks do not pile up menus.

A clipboard write is silent, so the user needs some sign that it worked. The application probably has its own toast, but reaching it would tie this tab to more of the shell. `QToolTip::showText` at the point of the click is enough: it shows "已复制" for 1500 milliseconds. How the tip behaves right after a popup closes can depend on the platform, so that part is worth a check by hand.

No signature changes and no new class members are needed, because the helpers live in an unnamed namespace and the constructor only sets the context menu policy and adds one connection. The account centre page creates the tab and calls `reload()`, and both work as before. The comment in `data()` that names the delegate as the reader of `order()` has to mention the menu as well, and the description at the top of the file gains a sentence about the right click.

A test can emit `customContextMenuRequested` on the list with the centre of a card's `visualRect`, find the `OrderCopyMenu` child and trigger its actions, then compare the clipboard text. It should pin the exact number, the line order of the summary, and the presence of the trade number entry for a missing, empty and filled value. Two more cases are worth having: a point in the gap under a card creates no menu, and replacing the model's orders while the menu is open still copies the clicked order.

@@ -4,8 +4,10 @@
  * whose geometry comes from OrderCardLayout::of, the same walk that gives the item's height and
  * the "去支付" hit area, so what is drawn, how tall it is and where it reacts always agree. A left
  * release on that area emits payPressed, which the tab turns into payRequested with the row's
- * order. reload numbers each request and load gives its guard a check that its number is still the
- * latest, so an older answer is not meant to overwrite a newer one.
+ * order. A right click on a card opens a menu that copies the order number, the trade number when
+ * there is one, or the card's details as text. reload numbers each request and load gives its guard
+ * a check that its number is still the latest, so an older answer is not meant to overwrite a newer
+ * one.
  */
 #include "features/credit/pages/orders_tab.h"
 
@@ -20,11 +22,17 @@
 #include "utils/async.h"
 #include "utils/coro_guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 
 // ---- model ----
 
@@ -36,8 +44,8 @@
 QVariant OrdersModel::data(const QModelIndex &index, int role) const {
     // Indexes past the end give an empty variant rather than reading out of range.
     if (!index.isValid() || index.row() >= orders_.size()) return {};
-    // Only the order number is exposed as display text; the delegate reads the whole order through
-    // order().
+    // Only the order number is exposed as display text; the delegate and the copy menu read the
+    // whole order through order().
     if (role == Qt::DisplayRole) return orders_.at(index.row()).orderNo;
     return {};
 }
@@ -59,6 +67,12 @@
                                                         RechargeRules::OrderField::payMethod};
 const QList<RechargeRules::OrderField> kOrderTimes = {RechargeRules::OrderField::createdAt,
                                                       RechargeRules::OrderField::paidAt};
+
+// One field as "label: value": the form in which the card paints its number and times and in which
+// the copy menu writes every field, so the pasted text reads like the card.
+QString orderLineText(const RechargeRules::OrderLine &line) {
+    return line.label + QStringLiteral(": ") + line.value;
+}
 
 QFont orderPillFont(const CreditPalette::OrderCardStyle &s) {
     return AppFonts::ui(s.pillSize, s.pillWeight);
@@ -161,8 +175,7 @@
     // The number is elided to the room left of the pill, so long order numbers end in "…" instead
     // of running under it.
     p->drawText(l.number, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(p->font()).elidedText(number.label + QStringLiteral(": ") + number.value, Qt::ElideRight,
-                                                   l.number.width()));
+                QFontMetrics(p->font()).elidedText(orderLineText(number), Qt::ElideRight, l.number.width()));
 
     // Three columns: a title over its value; the credits in the brand blue.
     const QList<RechargeRules::OrderLine> columns = RechargeRules::orderLines(o, kOrderColumns);
@@ -187,8 +200,7 @@
     // Bounded by both lists so that a count mismatch between the layout and this call never
     // indexes past either.
     for (qsizetype i = 0; i < times.size() && i < l.times.size(); ++i)
-        p->drawText(l.times[i], Qt::AlignLeft | Qt::AlignVCenter,
-                    times[i].label + QStringLiteral(": ") + times[i].value);
+        p->drawText(l.times[i], Qt::AlignLeft | Qt::AlignVCenter, orderLineText(times[i]));
 
     // "去支付".
     const QRect pay = l.pay;
@@ -226,6 +238,75 @@
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
+
+// ---- copy menu ----
+
+namespace {
+constexpr int kCopiedTipMs = 1500;  // how long "已复制" stays up
+
+// One entry of the menu: its label and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label, text;
+};
+
+// An empty trade number counts as none, so no entry ever copies an empty text for it.
+bool hasTradeNo(const RechargeOrder &order) {
+    return order.tradeNo && !order.tradeNo->isEmpty();
+}
+
+// The card as plain text, one field per line from top to bottom: the number, the status, the three
+// columns and the times the order has. The trade number, which the card does not paint, ends it.
+QString orderSummary(const RechargeOrder &order) {
+    QStringList lines;
+    lines << orderLineText(*RechargeRules::orderLine(order, RechargeRules::OrderField::orderNo));
+    // The pill shows its status bare; as a line of text it needs a label.
+    lines << QStringLiteral("订单状态: ") + RechargeRules::payStatusLabel(order.payStatus);
+    const QList<RechargeRules::OrderLine> fields = RechargeRules::orderLines(order, kOrderColumns + kOrderTimes);
+    for (const RechargeRules::OrderLine &field : fields) lines << orderLineText(field);
+    if (hasTradeNo(order)) lines << QStringLiteral("交易单号: ") + *order.tradeNo;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries an order offers, in menu order. The two numbers are copied without their labels, as
+// they are usually pasted into a search field.
+QList<CopyEntry> copyEntries(const RechargeOrder &order) {
+    QList<CopyEntry> entries;
+    entries << CopyEntry{QStringLiteral("复制订单号"), order.orderNo};
+    if (hasTradeNo(order)) entries << CopyEntry{QStringLiteral("复制交易单号"), *order.tradeNo};
+    entries << CopyEntry{QStringLiteral("复制订单信息"), orderSummary(order)};
+    return entries;
+}
+
+// Writes the clipboard and confirms it with a short tip at `at`, a global position.
+void copyWithTip(const QString &text, const QPoint &at, QWidget *owner) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(at, QStringLiteral("已复制"), owner, QRect(), kCopiedTipMs);
+}
+
+// Opens the menu for the card at `pos`, a point in the list's viewport; none where no card is.
+void showCopyMenu(QListView *list, const OrdersModel *model, const QPoint &pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return;
+    const RechargeOrder &order = model->order(index.row());
+    // The item includes the gap below the card; only the painted outline reacts.
+    if (!OrderCardLayout::of(list->visualRect(index), order).box.contains(pos)) return;
+
+    const QPoint at = list->viewport()->mapToGlobal(pos);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("OrderCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its finished text, not the row: a reload may replace the orders while the
+    // menu is open.
+    const QList<CopyEntry> entries = copyEntries(order);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, at, text = entry.text] { copyWithTip(text, at, list); });
+    }
+    // popup returns at once; exec would run a nested event loop in which the tab could go.
+    menu->popup(at);
+}
+}  // namespace
 
 // ---- tab ----
 
@@ -247,6 +328,11 @@
     connect(delegate, &OrderCardDelegate::payPressed, this, [this](int row) {
         if (row >= 0 && row < model_->rowCount()) Q_EMIT payRequested(model_->order(row));
     });
+    // A scroll area reports the requested position in its viewport's coordinates, the ones that
+    // indexAt and visualRect use.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(list_, model_, pos); });
     // Stack order is waiting, failed, empty, list; the tab starts on waiting until a load answers.
     for (QWidget *v : {waitingView_, failedView_, emptyView_, static_cast<QWidget *>(list_)}) stack_->addWidget(v);
     stack_->setCurrentWidget(waitingView_);
